The tests compare the complete row of filter tiles only when all topics are shown. Once something is hidden, Jobs is the only topic hidden by itself, and most other tiles are checked just for their active state and cross. A wrong address, colour or count on another tile would go unnoticed. Please compare the complete row for each topic hidden alone, each topic shown alone, every topic hidden, and no stored entries. A mismatch should print the tiles readably. Also cover two more cases of choosing the comments address: an earlier article address against a later comment address, and a read comment that is not archived.

The strongest check of the tiles today is the first test. It builds six expected values and compares the result of `timeline_filter_tiles` with the whole vector, so labels, topics, addresses, colours, counts, states and order are all fixed at once. That happens for one input only, which is `sample_lists()` with `ALL_TOPICS`.

The checks are much thinner as soon as a topic is hidden. With Jobs hidden, tiles 0 and 2 are compared as whole values, but tiles 1, 3, 4 and 5 are only asked whether they are active and free of a cross. Their counts and addresses are not examined. With every topic hidden, the loop from index 1 looks at the count text and the cross, and one further line looks at the address of tile 5.

The opening comment promises more than this. It says that hiding a topic changes neither its place in the row nor its address. A hidden Wohnungen tile that came back with an empty address would contradict that sentence, yet the present assertions would accept it: its count would still read "0 neu 0 gelesen" and its cross would still be set. The same holds for a wrong colour on a hidden Sitzungen tile.

I want the hidden states to get the same whole-row comparison as the fully shown state. Copying the six expected tiles into each test would do it, but the copies would drift apart and bury the one or two values that matter in a case. So I move the expected row into `sample_row`, which takes the set of shown topics and the total. A topic in the set gets its normal count and is active. A topic outside it gets "0 neu 0 gelesen" and is inactive, while its label, address and colour come from the same line either way. The builder `tile` already derives the cross from topic and state, so the new helper does not repeat that rule.

The total stays an argument in finished text. I could let `sample_row` add up the shown counts, but then the test would contain its own version of the summing it is meant to check. A written total such as "4 neu 7 gelesen" can be verified by hand against the counts noted above `sample_lists()`.

Those counts are 2/2 for articles, 1/2 for jobs, 2/0 for homes, 0/1 for meetings and 1/2 for comments, which makes 6 new and 7 read. Hiding one topic therefore gives 4 and 5 for articles, 5 and 5 for jobs, 4 and 7 for homes, 6 and 6 for meetings, and 5 and 5 for comments. Jobs and comments give the same total, so a check of the Alles tile alone could not tell which of the two had been left out. The row comparison can, because it also fixes which tile is crossed out.

Take homes as the example. No present assertion covers homes hidden by itself. In the new table, `Topic::homes` is removed from a copy of `ALL_TOPICS`. The expected row then has Alles inactive with "4 neu 7 gelesen", Wohnungen at index 3 with its usual address and colour, zero counts and a cross, and the other four topics exactly as in the full row.

The opposite state deserves a table too. If only one topic is shown, the total must equal that topic's own count: for meetings alone, both Alles and Sitzungen read "0 neu 1 gelesen", and the four other topics are crossed out. This catches a hidden topic that still leaks into the sum, and it does so for each topic from the other side.

For the state with every topic hidden, the loop gives way to a comparison with `sample_row({}, "0 neu 0 gelesen")`. That loses nothing. Whole-value equality includes the count text and the cross the loop looked at, and the expected Kommentare tile carries the article address that the separate assertion named. In the Jobs test the loop over the four shown tiles is covered in the same way, because the expected row marks them active and without a cross. The literal comparisons of tiles 0 and 2 stay, which also keeps a written-out check beside the helper.

Empty storage is a separate edge case, because a zero count there does not mean that a topic is hidden. With no entries and all topics shown, all six tiles read "0 neu 0 gelesen", all are active and none has a cross. The declaration of `_first_comment_url` says that it falls back to the news website when no comment has an address, so the Kommentare tile should lead to the start page, as Alles and Artikel do. I take the normal row, set its counts to zero and replace that one address. Running this with all topics, with one topic and with none shows that the cross follows the switch and not the count.

Comparing more rows makes the failure output matter more. `FilterTile` declares equality but no way to print itself, so GoogleTest falls back to dumping the raw bytes of each element, which tells the person reading it very little. A `PrintTo` overload would have to live in the type's own namespace to be found, outside the unnamed one, where it could collide with one in another test. I prefer a local `row_text` that writes one line per tile, and `expect_row`, which adds both rows and the name of the state to the message. The reported line number is then the one inside `expect_row`, so the state name is what identifies the case.

The address search gets two more entries in its table. In the first, the first comment has only an article address and the second has a comment address of its own; the article address must win, because the list order decides before the kind of address does. An implementation that searched all comment addresses first and article addresses afterwards would return the wrong one. In the second, a comment that is read but not archived supplies the address, which follows from the rule that any stored comment counts.

A few smaller things have to follow. The opening comment speaks of one helper for the expected tiles, which is no longer accurate, and it can now say that hiding is checked for every topic. The comment above `sample_lists()` should mention that `sample_row()` repeats its counts, since whoever changes one must change the other. The new helpers use `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly.

All of this stays within the tests and expects only what the declared behaviour and the existing expectations already imply. I leave the wording of the hover texts for the other topics alone, because extending it would mean assuming texts rather than deriving them. What the tests should pin down is the full row for each single hidden topic, for each single shown topic, for none shown, and for storage without entries.

@@ -1,16 +1,19 @@
 /*
  * Checks the filter tiles of the timeline: their counts and addresses, the area of a tile that
  * acts as a switch, and the texts shown on hovering. Small builders create records that differ in
- * their flags, categories and addresses, while one helper puts together the expected tiles, which
- * are compared as whole values. Hiding a topic changes its count, its cross and the total, but
- * neither its place in the row nor its address. The shared constants stay unchanged; a test that
- * needs fewer topics works on a copy or passes its own set.
+ * their flags, categories and addresses, while further helpers put together the expected tiles and
+ * the whole row for a set of shown topics, which are compared as whole values. Hiding a topic
+ * changes its count, its cross and the total, but neither its place in the row nor its address;
+ * this is checked for every topic. The shared constants stay unchanged; a test that needs fewer
+ * topics works on a copy or passes its own set.
  */
 #include "headlines/timeline_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevlo::headlines {
@@ -57,7 +60,7 @@
 }
 
 // Unread and read, archived ones included: articles 2/2, jobs 1/2, homes 2/0,
-// meetings 0/1, comments 1/2.
+// meetings 0/1, comments 1/2. sample_row() below repeats these counts, so both change together.
 EntryLists sample_lists() {
     EntryLists lists;
     lists.articles = {article(false), article(false, true), article(true, true), article(true)};
@@ -83,19 +86,51 @@
                       .shows_cross = topic && !active};
 }
 
+// The whole row expected for sample_lists() when only the `shown` topics are active. A hidden topic
+// keeps its place, label, address and colour. The total is passed as finished text as well, so a
+// test states the sum it expects.
+std::vector<FilterTile> sample_row(const TopicSet& shown, std::string total) {
+    const auto topic_tile = [&shown](std::string label, Topic topic, std::string address, std::string colour,
+                                     const std::string& count_text) {
+        const bool active = shown.contains(topic);
+        return tile(std::move(label), topic, std::move(address), std::move(colour),
+                    active ? count_text : "0 neu 0 gelesen", active);
+    };
+    return {
+        tile("Alles", std::nullopt, "https://news.test/", "#173A7A", std::move(total), shown == ALL_TOPICS),
+        topic_tile("Artikel", Topic::news, "https://news.test/", "#B33A3A", "2 neu 2 gelesen"),
+        topic_tile("Jobs", Topic::jobs, "https://news.test/jobs-2/", "#1F7A53", "1 neu 2 gelesen"),
+        topic_tile("Wohnungen", Topic::homes, "https://news.test/wohnungen-zur-dauermiete/", "#8A5A00",
+                   "2 neu 0 gelesen"),
+        topic_tile("Sitzungen", Topic::meetings, "https://news.test/bekanntmachungen/", "#5A4AB0", "0 neu 1 gelesen"),
+        // The first comment has no address; the second has only its article's.
+        topic_tile("Kommentare", Topic::comments, "https://news.test/hafenfest/", "#336B87", "1 neu 2 gelesen"),
+    };
+}
+
+// One line per tile for failure messages, because GoogleTest prints a FilterTile only as raw bytes.
+std::string row_text(const std::vector<FilterTile>& tiles) {
+    std::string text;
+    for (const FilterTile& entry : tiles) {
+        const std::string topic(entry.topic ? core::to_string(*entry.topic) : "no topic");
+        text += "\n  " + entry.label + " | " + topic + " | " + entry.address + " | " + entry.colour + " | " +
+                entry.count_text + (entry.active ? " | active" : " | inactive") +
+                (entry.shows_cross ? " | crossed out" : "");
+    }
+    return text;
+}
+
+// `state` names the case, since a failure is reported at the line in here.
+void expect_row(const std::vector<FilterTile>& tiles, const std::vector<FilterTile>& expected,
+                const std::string& state) {
+    EXPECT_EQ(tiles, expected) << state << "\nactual:" << row_text(tiles) << "\nexpected:" << row_text(expected);
+}
+
 // The first tile is the sum of the others: 2 + 1 + 2 + 0 + 1 = 6 new and 2 + 2 + 0 + 1 + 2 = 7
 // read. Comparing whole vectors fixes the order of the tiles too.
 TEST(TimelineFilterTiles, SixTilesCountEveryStoredEntryOfActiveTopics) {
-    const std::vector<FilterTile> expected{
-        tile("Alles", std::nullopt, "https://news.test/", "#173A7A", "6 neu 7 gelesen"),
-        tile("Artikel", Topic::news, "https://news.test/", "#B33A3A", "2 neu 2 gelesen"),
-        tile("Jobs", Topic::jobs, "https://news.test/jobs-2/", "#1F7A53", "1 neu 2 gelesen"),
-        tile("Wohnungen", Topic::homes, "https://news.test/wohnungen-zur-dauermiete/", "#8A5A00", "2 neu 0 gelesen"),
-        tile("Sitzungen", Topic::meetings, "https://news.test/bekanntmachungen/", "#5A4AB0", "0 neu 1 gelesen"),
-        // The first comment has no address; the second has only its article's.
-        tile("Kommentare", Topic::comments, "https://news.test/hafenfest/", "#336B87", "1 neu 2 gelesen"),
-    };
-    EXPECT_EQ(timeline_filter_tiles(sample_lists(), ALL_TOPICS, SITE), expected);
+    expect_row(timeline_filter_tiles(sample_lists(), ALL_TOPICS, SITE), sample_row(ALL_TOPICS, "6 neu 7 gelesen"),
+               "every topic shown");
 }
 
 TEST(TimelineFilterTiles, AHiddenTopicIsCrossedOutAndLeavesTheSumWhileAllesIsNeverCrossed) {
@@ -107,21 +142,72 @@
     EXPECT_EQ(tiles[0], tile("Alles", std::nullopt, "https://news.test/", "#173A7A", "5 neu 5 gelesen", false));
     EXPECT_EQ(tiles[2], tile("Jobs", Topic::jobs, "https://news.test/jobs-2/", "#1F7A53", "0 neu 0 gelesen", false));
     EXPECT_TRUE(tiles[2].shows_cross);
-    for (const std::size_t shown : {1U, 3U, 4U, 5U}) {
-        EXPECT_TRUE(tiles[shown].active) << tiles[shown].label;
-        EXPECT_FALSE(tiles[shown].shows_cross) << tiles[shown].label;
-    }
+    // The shown topics stay active, uncrossed and with their own counts.
+    expect_row(tiles, sample_row(without_jobs, "5 neu 5 gelesen"), "Jobs hidden");
 
     const auto none_shown = timeline_filter_tiles(sample_lists(), {}, SITE);
     EXPECT_EQ(none_shown[0].count_text, "0 neu 0 gelesen");
     EXPECT_FALSE(none_shown[0].active);
     EXPECT_FALSE(none_shown[0].shows_cross);
-    // Starts at 1 because tile 0 has no topic and so no cross.
-    for (std::size_t at = 1; at < none_shown.size(); ++at) {
-        EXPECT_EQ(none_shown[at].count_text, "0 neu 0 gelesen") << none_shown[at].label;
-        EXPECT_TRUE(none_shown[at].shows_cross) << none_shown[at].label;
-    }
-    EXPECT_EQ(none_shown[5].address, "https://news.test/hafenfest/") << "hidden comments still give the address";
+    // The five topics are crossed out and keep their addresses; hidden comments still give theirs.
+    expect_row(none_shown, sample_row({}, "0 neu 0 gelesen"), "every topic hidden");
+}
+
+TEST(TimelineFilterTiles, HidingAnySingleTopicChangesOnlyItsOwnTileAndTheSum) {
+    struct Case {
+        const char* name;
+        Topic hidden;
+        const char* total;
+    };
+    // 6 new and 7 read less the counts of the hidden topic. Jobs and comments count alike, so their
+    // totals agree and only the rest of the row tells which of the two is hidden.
+    const Case cases[] = {
+        {"only Artikel hidden", Topic::news, "4 neu 5 gelesen"},
+        {"only Jobs hidden", Topic::jobs, "5 neu 5 gelesen"},
+        {"only Wohnungen hidden", Topic::homes, "4 neu 7 gelesen"},
+        {"only Sitzungen hidden", Topic::meetings, "6 neu 6 gelesen"},
+        {"only Kommentare hidden", Topic::comments, "5 neu 5 gelesen"},
+    };
+    for (const Case& c : cases) {
+        TopicSet shown = ALL_TOPICS;
+        shown.erase(c.hidden);
+        expect_row(timeline_filter_tiles(sample_lists(), shown, SITE), sample_row(shown, c.total), c.name);
+    }
+}
+
+TEST(TimelineFilterTiles, ASingleShownTopicMakesUpTheWholeSum) {
+    struct Case {
+        const char* name;
+        Topic shown;
+        const char* total;
+    };
+    // Each total repeats the count of the shown topic, so no hidden one may leak into it.
+    const Case cases[] = {
+        {"only Artikel shown", Topic::news, "2 neu 2 gelesen"},
+        {"only Jobs shown", Topic::jobs, "1 neu 2 gelesen"},
+        {"only Wohnungen shown", Topic::homes, "2 neu 0 gelesen"},
+        {"only Sitzungen shown", Topic::meetings, "0 neu 1 gelesen"},
+        {"only Kommentare shown", Topic::comments, "1 neu 2 gelesen"},
+    };
+    for (const Case& c : cases) {
+        const TopicSet shown{c.shown};
+        expect_row(timeline_filter_tiles(sample_lists(), shown, SITE), sample_row(shown, c.total), c.name);
+    }
+}
+
+// A count of zero does not cross a tile out; only the switch does.
+TEST(TimelineFilterTiles, WithoutStoredEntriesTheRowIsCompleteAndCommentsLeadToTheStartPage) {
+    const TopicSet shown_sets[] = {ALL_TOPICS, TopicSet{Topic::meetings}, TopicSet{}};
+    for (const TopicSet& shown : shown_sets) {
+        std::vector<FilterTile> expected = sample_row(shown, "0 neu 0 gelesen");
+        for (FilterTile& entry : expected) {
+            entry.count_text = "0 neu 0 gelesen";
+        }
+        // No comment gives an address, so the last tile falls back to the news site.
+        expected.back().address = "https://news.test/";
+        expect_row(timeline_filter_tiles(EntryLists{}, shown, SITE), expected,
+                   "no entries, topics shown: " + std::to_string(shown.size()));
+    }
 }
 
 TEST(TimelineFilterTiles, FirstCommentAddressTakesTheFirstCommentThatHasOne) {
@@ -144,6 +230,11 @@
          {comment("", "", false), comment("https://news.test/old/#comment-2", "", true, true),
           comment("https://news.test/new/#comment-3", "", false)},
          "https://news.test/old/#comment-2"},
+        {"earlier article address before a later comment address",
+         {comment("", "https://news.test/a/", false), comment("https://news.test/new/#comment-3", "", false)},
+         "https://news.test/a/"},
+        {"read comments count", {comment("https://news.test/new/#comment-3", "", true)},
+         "https://news.test/new/#comment-3"},
     };
     for (const Case& c : cases) {
         EntryLists lists;
